The tests of StreamPropertyToFile use a counting stream whose Read cannot be made to fail, so they cannot tie a read error to a chosen block. Please cover a Read that fails at the start, in the middle, and after all the data has arrived. The copy should return that Read's own code, ask for nothing more, and leave no file under the target's name, because a damaged recording must not pass for a whole one.

CountingStream::Read records the requested size in m_requests and then goes straight on to work out how many bytes it can serve. The only public member beside the calls is m_requests, so a test can see how often the copier reads but cannot make a particular read go wrong. The interface promises that a failed Read comes back with its own code and that no file is left under the name after any failure. The export program copies each attachment's audio into a WAV file this way, so a silent partial copy would matter.

I want to pin that promise down block by block. The counting stream is the right place for it, because it already knows the number of the current read: it is m_requests.size() just after the push_back. Two public members are enough, m_failingRead for the number of the read and m_failure for the code it returns. The store's own failure switches could probably produce a read error too, but they would not show how many reads the copier asked for. Another constructor parameter would burden tests that need no failure, whereas a member with a default leaves them as they are.

The default of m_failingRead is 0. The size is at least 1 once the request has been recorded, so 0 never matches and an untouched stream serves its bytes as it does now. The failing call is recorded before it fails, so the expected number of requests equals the number of the failing read. It also sets *pcbRead to 0, so the copier is not handed an unset count along with the error.

Take a stream of 3,000 bytes read in blocks of 1,000. Today the fourth Read finds min(1000, 0), which is 0 bytes, and nothing in the stream can turn that call into an error. With m_failingRead set to 4 and m_failure set to STG_E_ACCESSDENIED, the first three reads deliver all the data and the fourth returns STG_E_ACCESSDENIED. This is the most interesting case, because every byte has arrived and a careless copier could take the file for complete. With m_failingRead set to 1, the same stream fails before it delivers anything, and m_requests holds a single entry of 1,000.

The test therefore uses reads 1, 2 and 4, with STG_E_ACCESSDENIED for the first and last and E_OUTOFMEMORY for the middle one, so a copier that replaced every read error with one fixed code would be caught. Each case puts an older file under the target's name first and expects an empty folder afterwards, which matches the rule that a failed copy removes the older file as well. It also compares m_requests with the exact list of requests, so a retry after the error would show. The manager is released before the stream, since it probably keeps the stream without a reference of its own.

@@ -58,6 +58,11 @@
         // Recorded before any byte is copied, so a last read that finds nothing left is counted
         // too.
         m_requests.push_back(cb);
+        // The failing read is recorded like any other, but it delivers nothing.
+        if (m_requests.size() == m_failingRead) {
+            *pcbRead = 0;
+            return m_failure;
+        }
         const size_t n = std::min<size_t>(cb, m_bytes.size() - m_position);
         // An empty vector may have a null data pointer, which memcpy must not be given even for a
         // length of zero.
@@ -84,6 +89,8 @@
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
     std::vector<ULONG> m_requests;
+    size_t m_failingRead = 0; // the read, counted from 1, that returns m_failure; 0: none
+    HRESULT m_failure = E_FAIL;
 
 protected:
     // Other interface ids get null.
@@ -329,6 +336,33 @@
     EXPECT_EQ(fileBytes(m_target), patternBytes(1000, 2));
 }
 
+// A failed Read ends the copy at once with its own code, however much has arrived before it.
+TEST_F(KxStreamAiderTest, AFailedReadEndsTheCopyWithItsOwnCode)
+{
+    struct Case
+    {
+        size_t failingRead;
+        HRESULT result;
+    };
+    // 3,000 bytes are three full blocks. The fourth read thus fails when all the data has already
+    // arrived, and even then the file must not appear.
+    const Case kCases[] = {{1, STG_E_ACCESSDENIED}, {2, E_OUTOFMEMORY}, {4, STG_E_ACCESSDENIED}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.failingRead);
+        std::ofstream(m_target) << "left from before";
+        auto* stream = new CountingStream(patternBytes(3000, 5), false);
+        stream->m_failingRead = c.failingRead;
+        stream->m_failure = c.result;
+        auto* manager = new TestPropertyManager(stream);
+        EXPECT_EQ(m_aider->StreamPropertyToFile(manager, KXP_ATTACH_STREAM, m_name), c.result);
+        // The failing read is the last one: the copier neither repeats it nor goes on.
+        EXPECT_EQ(stream->m_requests, std::vector<ULONG>(c.failingRead, 1000));
+        EXPECT_EQ(folderContent(), std::vector<std::string>{});
+        manager->Release();
+        stream->Release();
+    }
+}
+
 // Each case starts with a file already under the target's name and expects an empty folder
 // afterwards. A failed copy thus removes the older file as well, and neither a partial nor a
 // working file remains.
